The timer benchmark covers only cancelling: an observer's own timers are scheduled and cancelled while others are pending, and none of them expires. Add a benchmark for a timer that is scheduled and then fires. It should run with 1,000 and with 100,000 timers of other observers pending, and also with the 100,000 spread over several distinct delays. The scheduler promises that the cost of firing follows the number of distinct delays rather than the number of timers, and a regression there should show. A run in which the wrong timers fire must report an error. The existing cancel benchmark keeps its name, arguments and workload.

BM_CancelAllTimers fills a scheduler with state.range(0) timers, each 60000 ms away and each with its own Idle observer. It then times a loop that schedules two timers for one more observer and calls cancelAll on it. Both timers are gone before they can expire, so the loop never reaches the path where the scheduler picks the earliest timer and notifies its observer. That path matters in a running stack, because retransmissions and transaction time-outs end there.

The scheduler keeps one queue per distinct delay, and its documentation says that schedule, cancel and firing cost O(number of distinct delays pending), independent of the number of timers. The present setup uses a single delay for all the other timers, so it can show that the timer count does not matter, but it says nothing about the number of delays. I therefore want two arguments for firing: how many timers are pending, and over how many delays they are spread.

To fire a timer I use runNext rather than runDue. runDue depends on the current time, so I would have to move a clock inside the timed loop and would measure that clock as well. runNext takes the limit as a key, and schedule returns the key of the timer it made. Passing that key straight back fires the new timer at once, whether the process is on the real clock or on the test clock. Each iteration is then exactly one schedule and one firing.

Both timer benchmarks need the same crowd of pending timers, so I move that setup into a small struct, BusyScheduler, which takes the count and the number of delays. Its destructor cancels the others' timers, which BM_CancelAllTimers now does by hand after its loop. The scheduler is declared before the vector of observers, so the observers are still destroyed first, as they are today. In each benchmark the observer own is declared after the struct, so it also goes before the scheduler it was scheduled on.

With the arguments 100000 and 16, timer 0 gets 60000 ms, timer 15 gets 60015 ms and timer 16 gets 60000 ms again, which puts 6,250 timers on each delay. The benchmark's own timer is 500 ms away, so it is the earliest and runNext picks it. BM_CancelAllTimers passes 1 as the number of delays. Since i % 1 is always 0, its other timers all stay at 60000 ms, exactly as the present loop schedules them, and its timed loop and its arguments 1000 and 100000 do not change. Its figures should therefore stay comparable with earlier ones.

A benchmark that silently fires the wrong timer would still print a plausible time. On the real clock this could happen if one run lasted nearly a minute, because the others' timers would then come due before the new one. I give the new benchmark an observer that counts its notifications and compare the count with state.iterations() after the loop. A mismatch goes to SkipWithError, so the run is reported as failed instead of giving a number. The comparison sits outside the timed loop, and the counter adds only one increment per firing.

Idle could do the counting, but it serves as the observer of the pending timers, and its empty callback says that nothing is expected of it. A separate class keeps that clear. The number of delays must be at least 1, because it is the divisor of a modulo, and every registration satisfies this. A pending count of zero would also work, since the new timer would simply be the only one.

When I check this, the new benchmark should finish without an error for its three argument pairs. The pairs with one delay should cost about the same per iteration apart from cache effects, while the pair with 16 delays may cost somewhat more, because the scheduler probably looks at each queue's head. I set no threshold for that, because times depend on the machine. The description at the top of the file gains an entry that explains both arguments, since the printed name shows them only as numbers.

@@ -16,6 +16,10 @@
 //
 // BM_CancelAllTimers: an observer's own timers cancelled while
 // `state.range(0)` timers of others are pending.
+//
+// BM_FireTimer: a timer scheduled and fired while `state.range(0)` timers of
+// others are pending, spread over `state.range(1)` distinct delays (what
+// firing costs should follow the second, not the first).
 
 #include "mlapi/NvSipCallManager.h"
 #include "mlapi/NvSipDialog.h"
@@ -152,21 +156,52 @@
     void onNotification(NvHandle<NvObservable>, NvHandle<NvObject>) override {}
 };
 
-void BM_CancelAllTimers(benchmark::State& state) {
+// A scheduler with `count` timers pending, each of an observer of its own, a
+// minute away and spread over `delays` (at least 1) distinct delays.
+struct BusyScheduler {
     NvScheduler scheduler;
     std::vector<NvHandle<Idle>> others;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        others.push_back(new Idle);
-        scheduler.schedule(60000, others.back().get(), nullptr);
-    }
+    BusyScheduler(int64_t count, int64_t delays) {
+        for (int64_t i = 0; i < count; ++i) {
+            others.push_back(new Idle);
+            scheduler.schedule(static_cast<unsigned int>(60000 + i % delays), others.back().get(), nullptr);
+        }
+    }
+    ~BusyScheduler() {
+        for (const auto& other : others) scheduler.cancelAll(other.get());
+    }
+};
+
+void BM_CancelAllTimers(benchmark::State& state) {
+    BusyScheduler busy(state.range(0), 1);
+    NvScheduler& scheduler = busy.scheduler;
     NvHandle<Idle> own = new Idle;
     for (auto _ : state) {
         scheduler.schedule(1000, own.get(), nullptr);
         scheduler.schedule(2000, own.get(), nullptr);
         benchmark::DoNotOptimize(scheduler.cancelAll(own.get()));
     }
-    for (const auto& other : others) scheduler.cancelAll(other.get());
 }
 BENCHMARK(BM_CancelAllTimers)->Arg(1000)->Arg(100000);
 
+// Counts its timers that fired.
+class FiredCount : public NvObserver {
+public:
+    void onNotification(NvHandle<NvObservable>, NvHandle<NvObject>) override { ++fired; }
+    uint64_t fired = 0;
+};
+
+void BM_FireTimer(benchmark::State& state) {
+    BusyScheduler busy(state.range(0), state.range(1));
+    NvHandle<FiredCount> own = new FiredCount;
+    double firedKey = 0;
+    for (auto _ : state) {
+        const double key = busy.scheduler.schedule(500, own.get(), nullptr);
+        benchmark::DoNotOptimize(busy.scheduler.runNext(key, firedKey));
+    }
+    if (own->fired != static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("not every iteration fired its own timer");
+}
+BENCHMARK(BM_FireTimer)->Args({1000, 1})->Args({100000, 1})->Args({100000, 16});
+
 }  // namespace
